The start-up window takes no files dragged onto it, so opening a document that is already visible in a file manager means finding it again in the open dialog. Dropping .knr and .knd files on the window should open them as if they had been handed to the program. Files of other kinds should be refused, and so should drops made while one of the program's modal dialogs is running.

The InitFrame constructor finishes by publishing its help controller and never calls SetDropTarget, so the frame itself has nothing that accepts a dragged file. The program can already open a document from a bare path: HandOverDocument opens one while the start-up window exists, taking .knr as a data file and .knd as a text window, and start-up uses the same route for documents named on the command line. What is missing is the connection between a drop and that function.

I use a small wxFileDropTarget subclass in the anonymous namespace and install it at the end of the constructor. The frame owns the target from then on, so no extra cleanup is needed. Calling loaddatafile directly from the drop is the obvious alternative. However, it only reads data files, and it would bypass the question that is asked before calculation results are replaced. HandOverDocument keeps a dropped file equal to one handed over in any other way.

HandOverDocument silently ignores other endings, so I filter the paths first, against AppState.dataFileExtension and AppState.textFileExtension in lower case. A drop with no suitable path returns false, which tells the drag source that it was refused. For example, dropping /data/Quartz.KNR does nothing on the frame today. With the target, the lower-cased path ends in ".knr", so OnDropFiles returns true and the file is opened. Dropping /data/notes.txt matches neither ending, so OnDropFiles returns false and nothing is opened. A mixed drop opens the matching files and skips the rest.

Timing needs care in two ways. Opening a document may ask a question, and running a modal dialog inside OnDropFiles would keep the file manager waiting in the middle of its drag. I therefore pass the work to CallAfter on the frame. It is one call for the whole list, because with one call per file a later file could start opening inside the event loop of an earlier file's dialog. The second point is that drag events probably still reach a window behind a modal dialog on GTK, and New runs a sequence of input dialogs. Opening a data file underneath them would replace the data set being entered, so the target refuses the drop when a wxDialog in wxTopLevelWindows reports IsModal. A native message box may not report itself that way, which still has to be checked.

Several data files in one drop are opened in order, and since the program holds one data set, the last one that opens is the one that stays. A test can fetch the target with GetDropTarget and call OnDropFiles directly. It should pin down that an upper-case .KNR path returns true and opens only once pending events are processed, that a .txt path alone returns false, that a mixed list opens just the matching files, and that any drop returns false while a modal dialog runs.

@@ -18,6 +18,8 @@
 #include "platform/ui/proxyfile.h"
 
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -70,6 +72,52 @@
         w->Close(true);
 }
 
+// True for a data file or text file of the program, told by the ending in any case of letters.
+bool isdocument(const wxString& path)
+{
+    const wxString name = path.Lower();
+    return name.EndsWith(wxString::FromUTF8(AppState.dataFileExtension).Lower()) ||
+           name.EndsWith(wxString::FromUTF8(AppState.textFileExtension).Lower());
+}
+
+bool modaldialogopen()
+{
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Documents dropped on the start-up window open as if they had been handed to the program.
+class DocumentDropTarget : public wxFileDropTarget {
+public:
+    explicit DocumentDropTarget(InitFrame* owner) : frame(owner) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        std::vector<wxString> documents;
+        for (const wxString& path : paths) {
+            if (isdocument(path))
+                documents.push_back(path);
+        }
+        // A file must not replace the data set underneath a dialog that is editing it.
+        if (documents.empty() || modaldialogopen())
+            return false;
+        // Opening can ask questions, so it waits until the drag is over. One call takes the
+        // whole list: no file starts to open inside the dialog of the one before it.
+        frame->CallAfter([documents] {
+            for (const wxString& path : documents)
+                HandOverDocument(path);
+        });
+        return true;
+    }
+
+private:
+    InitFrame* frame; // owns this target
+};
+
 } // namespace
 
 InitFrame::InitFrame(wxWindow* parent, const wxString& title, const wxPoint& pos,
@@ -87,6 +135,7 @@
     // The controller is published even if LoadHelpBook failed; ShowHelpPage then asks a controller
     // that has no book.
     SetHelpController(&helpController);
+    SetDropTarget(new DocumentDropTarget(this));
 }
 
 InitFrame::~InitFrame()
